The barcode data page applies different length limits to the same data. For protocol 6, choosing a start/stop letter should leave two fewer places for data, but the two places come back as soon as the text is checked or a numbering range is toggled. A text cut for a shorter protocol can keep too much data when the cut loses a numbering range. The keypad allows twice the room in escape mode, and refuses to replace a selection when the data is full. The limits should agree, so that users are not allowed to enter data that is too long.

The room in the data edit depends on three things: the protocol's maximum from GetMaxLength, two places fewer when protocol 6 has a start/stop letter chosen, and extra room for the numbering markers, which take bytes in the edit but are not data. The present code works this sum out separately in OnUpdate, ToggleNumbering, PrepareForProtocol and OnStartStop, and OnKey has a check of its own. These versions do not agree.

The start/stop letter shows it most clearly. OnStartStop subtracts 2 when m_nStartStop is not 0, calls SetLimitText, and then calls m_edit.OnUpdate(). OnUpdate sets the limit again from GetMaxLength and the markers, without the 2. The reduced limit is therefore normally lost within the same handler. PrepareForProtocol also subtracts the 2, but the next update of the text or the next use of the numbering box brings the two places back.

Take protocol 6 with a maximum of 10, a letter chosen and no ranges. OnStartStop sets a limit of 8, and OnUpdate raises it to 10. The user can then type ten characters, and the two letters that Validate puts around them make twelve. The data is probably refused only when the sheet closes with OK, although the edit could have stopped the user at eight. With one shared calculation, both handlers set 8.

The cut in PrepareForProtocol has a different fault. It computes nLimit with room for every range in the old text, and then cuts the text at that many bytes, markers included. If the cut falls before a range or inside one, RepairMarkers drops the leftover marker and nRanges goes down, but nLimit is not computed again. The room meant for markers is then filled with data, and the limit set afterwards still includes it.

Here is an example with one-byte markers, written as > and <, and a maximum of 10. The text "12>34<567890>AB<" has 12 bytes of data and two ranges, so nLimit is 14. The first 14 bytes are "12>34<567890>A", and the repair turns them into "12>34<567890A". That is 11 bytes of data for a protocol that takes 10, and the edit's limit stays at 14 with only one range left.

The cut should count data and let markers pass without counting them. For the same text, the walk stops in front of the A, after ten bytes of data, with "12>34<567890>". The repair drops the lone opening marker and gives "12>34<567890" with one range. The limit is computed after that, from the ranges that remain, and comes to 12. A closing marker directly behind the last character that fits is kept, so a range that ends exactly at the limit survives.

The third fault is in the keypad. OnKey takes GetMaxLength and doubles it when m_bEscape is set. GetMaxLength already doubles its result for protocols 7 and 8 when m_bDbcsOther is set, because a special character can take two bytes there. With a setup maximum of 48, GetMaxLength gives 96 and OnKey compares against 192, while OnUpdate gives the edit a limit of 96. For any other linear protocol, GetMaxLength does not allow two bytes for a character, so the keypad should not do so on its own.

OnKey also tests only whether the text is already full. In escape mode a key inserts two bytes, so the test has to include the length of the insertion: with 95 bytes present and a limit of 96, an escape would make 97. In the other direction, ReplaceSel replaces the selection, but the present test counts the selected bytes as if they stayed. With 48 of 48 bytes in the edit and three of them selected, the key does nothing, although the result would be 46 bytes. I compare the data outside the selection plus the inserted text with the limit, which settles both cases.

I considered correcting each sum where it stands, by subtracting 2 in OnUpdate and ToggleNumbering and computing nLimit again after the cut. That would leave the same rule written out in four methods, and this duplication is how they came apart. I prefer one function for the data limit and one for the edit limit, with each method asking for the one it needs. They can be local to this source file, because the members they read on CBcdInputDlg are public, so the class declaration stays as it is.

Moving the subtraction into GetMaxLength would be shorter, but it is a public method, and its result is the protocol's maximum with the letters counted in. Another caller may rely on that meaning, and changing it would be a wider step than this problem needs. I leave its result alone and only extend the comment at its doubling, to say that callers must not double again.

The letter rule needs one precise form. PrepareForProtocol tests for protocol 6 and a choice from 1 to 4, while OnStartStop tests only for a choice other than 0. OnStartStop already maps anything outside 0 to 4 to 0, so the two differ only for another protocol. I use the stricter form everywhere, so a choice left over from protocol 6 cannot shorten the data of a different protocol.

A very small maximum needs care. With a maximum of 2 and a letter chosen, no place is left for data, and an edit control takes a limit of 0 as its largest size. The lower bound of 1 in PrepareForProtocol therefore belongs in the shared edit limit, where OnUpdate and ToggleNumbering get it too. The text is cut only when there is room for at least one byte of data. At present a text without ranges is likewise left alone when the limit comes to 0, and this now holds for a text with ranges as well.

Some behaviour stays as it is on purpose. Choosing a letter while the text already fills the old limit does not shorten the text; the lower limit only prevents more typing. A range that the cut splits still loses its markers, as RepairMarkers decides now. The keypad still does no length check for two-dimensional protocols. The walk in the cut moves by whole characters, which is the condition under which MarkerAtStart may be called without a table of character starts, and a double-byte character that would cross the limit is left out whole.

Tests should pin down the limit after OnStartStop and after a numbering toggle with a letter chosen: a maximum of 10 gives 8 without ranges, and 10 with one range and one-byte markers. Another should run PrepareForProtocol on the two-range text above and expect ten bytes of data, one range and a limit of 12. For the keypad I would check an escape at 95 of 96 bytes, which must not go in, and a key pressed on a selection in full data, which must replace it.

@@ -91,6 +91,45 @@
   return nWidth > 0 && ((nWidth + 7) / 8 > BCD_PDF417_ROW_BYTES || nHeight > BCD_PDF417_MAX_ROWS);
 }
 
+// The most bytes of data the text may hold, markers not counted. The letters that Validate puts
+// around the data of protocol 6 take two places, so the text itself gets two fewer.
+int DataLimit(const CBcdInputDlg& page) {
+  const bool bLetter = page.GetProtocol() == 6 && page.m_nStartStop >= 1 && page.m_nStartStop <= 4;
+  return page.GetMaxLength() - (bLetter ? 2 : 0);
+}
+
+// The limit for the data edit. Markers occupy room in the edit but not in the data. With 10 data
+// characters, two ranges and two-byte markers, the limit is 10 + 2 * 2 * 2 = 18.
+UINT EditLimit(const CBcdInputDlg& page, int nRanges) {
+  const int nLimit = DataLimit(page) + nRanges * page.m_markers.strOpen.GetLength() * 2;
+  // An edit control takes a limit of 0 as its largest possible size, so at least 1 is passed.
+  return (UINT)std::max(1, nLimit);
+}
+
+// The start of the text with at most nMaxData bytes of data. Markers are passed over without
+// being counted, so the room for them is never filled with data. The result can hold a marker
+// without its partner.
+CString CutToData(const CBcdInputDlg& page, const CString& strText, int nMaxData) {
+  int nCut = 0, nData = 0;
+  while (nCut < strText.GetLength()) {
+    if (page.MarkerAtStart(strText, nCut, TRUE, NULL)) {
+      nCut += page.m_markers.strOpen.GetLength();
+      continue;
+    }
+    if (page.MarkerAtStart(strText, nCut, FALSE, NULL)) {
+      nCut += page.m_markers.strClose.GetLength();
+      continue;
+    }
+    const int n = InLead(strText, nCut) ? 2 : 1;
+    // Stops before a character that would cross the limit, so a double-byte character is never
+    // cut in half.
+    if (nData + n > nMaxData) break;
+    nData += n;
+    nCut += n;
+  }
+  return strText.Left(nCut);
+}
+
 }  // namespace
 
 // Opening and closing marker have the same length in every pair, one or two bytes, and the callers
@@ -182,16 +221,19 @@
   const int nCode = ButtonCode(nID, m_nBase);
   if (nCode < 0) return;
   const int nProtocol = m_pInput->GetProtocol();
-  CString strText;
-  m_pInput->m_edit.GetWindowText(strText);
-  // Only linear protocols are checked here. Markers are taken out first, because they do not count
-  // as data.
+  const CString strInsert = InsertionText(nCode, m_nBase, m_bEscape);
+  // Only linear protocols are checked here. The key replaces the selection, so the data around it
+  // and the inserted text must fit together. Markers are taken out first, because they do not
+  // count as data.
   if (!IsBcd2DProtocol(nProtocol)) {
-    int nLimit = m_pInput->GetMaxLength();
-    if (m_bEscape) nLimit *= 2;
-    if (m_pInput->RemoveMarkers(strText).GetLength() >= nLimit) return;
-  }
-  m_pInput->m_edit.ReplaceSel(InsertionText(nCode, m_nBase, m_bEscape), TRUE);
+    CString strText;
+    m_pInput->m_edit.GetWindowText(strText);
+    int s = 0, e = 0;
+    m_pInput->m_edit.GetSel(s, e);
+    const CString strKept = m_pInput->RemoveMarkers(strText.Left(s) + strText.Mid(e));
+    if (strKept.GetLength() + strInsert.GetLength() > DataLimit(*m_pInput)) return;
+  }
+  m_pInput->m_edit.ReplaceSel(strInsert, TRUE);
   // The caret has moved past the inserted text, so the current-character display and the numbering
   // check are brought up to date.
   m_pInput->m_edit.FixSelection(0);
@@ -446,9 +488,8 @@
     const int nCaret = strRepaired.IsEmpty() ? 0 : std::max(0, std::min(e - nRemoved, strRepaired.GetLength()));
     SetSel(nCaret, nCaret);
   }
-  // Markers occupy room in the edit but not in the data. With 10 data characters, two ranges and
-  // two-byte markers, the limit is 10 + 2 * 2 * 2 = 18.
-  SetLimitText((UINT)(m_pInput->GetMaxLength() + nRanges * m_pInput->m_markers.strOpen.GetLength() * 2));
+  // The number of ranges may have changed, and with it the room that their markers need.
+  SetLimitText(EditLimit(*m_pInput, nRanges));
   FixSelection(0);
 }
 
@@ -490,7 +531,7 @@
   m_bSettingText = FALSE;
   SetSel(s, e);
   SetFocus();
-  SetLimitText((UINT)(m_pInput->GetMaxLength() + m_pInput->m_nRanges * M * 2));
+  SetLimitText(EditLimit(*m_pInput, m_pInput->m_nRanges));
   FixSelection(0);
 }
 
@@ -563,7 +604,7 @@
   const CBcdSetupDlg* pSetup = m_pSheet != NULL ? m_pSheet->m_pSetupPage : NULL;
   int n = pSetup == NULL ? 99 : pSetup->GetShownLengthAuto() ? pSetup->m_nMax : pSetup->GetShownLength();
   // These protocols can show a special character as two bytes, such as \A, so the text may need
-  // twice the room.
+  // twice the room. Callers must not double the result again for the keypad's escapes.
   if ((m_nProtocol == 7 || m_nProtocol == 8) && m_bDbcsOther) n *= 2;
   return n;
 }
@@ -780,31 +821,19 @@
     int nRanges = 0;
     const CString strText = GetCurrentText();
     RepairMarkers(strText, &nRanges, 0, NULL);
-    int nLimit = GetMaxLength() + nRanges * m_markers.strOpen.GetLength() * 2;
-    // The letters that Validate puts around the text take two places, so the text itself gets two
-    // fewer.
-    if (nProtocol == 6 && m_nStartStop >= 1 && m_nStartStop <= 4) nLimit -= 2;
-    if (nLimit >= 1 && strText.GetLength() > nLimit) {
-      // A text longer than the new protocol takes is cut, whole characters
-      // kept and markers left alone dropped.
-      int nCut = 0;
-      while (nCut < strText.GetLength()) {
-        const int n = InLead(strText, nCut) ? 2 : 1;
-        // Stops before a character that would cross the limit, so a double-byte character is never
-        // cut in half.
-        if (nCut + n > nLimit) break;
-        nCut += n;
-      }
-      // The cut may separate a marker from its partner; the repair drops the one left and counts
-      // the ranges again.
-      const CString strCut = RepairMarkers(strText.Left(nCut), &nRanges, 0, NULL);
+    const int nMaxData = DataLimit(*this);
+    if (nMaxData >= 1 && strText.GetLength() > (int)EditLimit(*this, nRanges)) {
+      // A text with more data than the new protocol takes is cut, whole characters kept. The cut
+      // may separate a marker from its partner; the repair drops the one left and counts the
+      // ranges again.
+      const CString strCut = RepairMarkers(CutToData(*this, strText, nMaxData), &nRanges, 0, NULL);
       m_edit.m_bSettingText = TRUE;
       m_edit.SetWindowText(strCut);
       m_edit.m_bSettingText = FALSE;
     }
     m_nRanges = nRanges;
-    // An edit control takes a limit of 0 as its largest possible size, so at least 1 is passed.
-    m_edit.SetLimitText((UINT)std::max(1, nLimit));
+    // Worked out after the cut, so that a range lost there leaves no room for more data.
+    m_edit.SetLimitText(EditLimit(*this, nRanges));
   }
   if (bBound) {
     for (UINT nID : {IDC_BCD_IN_NUMBERING, IDC_BCD_IN_KEYPAD, IDC_BCD_IN_CHAR, IDC_BCD_IN_ADDRESS})
@@ -1105,9 +1134,7 @@
   const int n = (int)::SendDlgItemMessage(m_hWnd, IDC_BCD_IN_STARTSTOP, CB_GETCURSEL, 0, 0);
   // No selection is reported as -1 and is treated like 0, no letter chosen.
   m_nStartStop = n >= 0 && n <= 4 ? n : 0;
-  int nLimit = GetMaxLength() + m_nRanges * m_markers.strOpen.GetLength() * 2;
-  if (m_nStartStop != 0) nLimit -= 2;
-  m_edit.SetLimitText((UINT)std::max(1, nLimit));
+  m_edit.SetLimitText(EditLimit(*this, m_nRanges));
   // The engine's check takes the start/stop choice into account, so the existing text is checked
   // again.
   m_edit.OnUpdate();
